Make cancelling a passkey ceremony reliable. Today Cancel only reaches the authenticator call that is running at that moment. A cancel that comes before a call starts or between two PIN rounds is forgotten: the ceremony goes on to ask for a PIN or wait for another touch. Quitting the application during a ceremony started on the GUI thread is no better, because shutdown then waits until the authenticator answers or times out. A cancel should hold for the rest of its ceremony and be reported as canceled, quitting should cancel, and a cancel arriving after the ceremony should do nothing.

I start with what a cancel does at present. ceremony() hands the prompt a handler whose whole body is authenticator.cancel(). Nothing in ceremony() records that the handler ran, so the loop over the PIN attempts knows of a cancel only if the authenticator's own result says so or askPin() returns no PIN.

PasskeyAuthenticator documents cancel() as ending a running call with canceled, and it promises nothing for a moment when no call is running. Such moments exist in this code. One lies between begin() and the first call, and another between a pinRequired result and askPin(). A third lies between the PIN entry and the next call. If the ceremony runs on a thread other than the GUI thread, the writer can click Cancel at any of these points, because the prompt calls the handler on the GUI thread.

An example shows the effect. The first call has no PIN and returns pinRequired. During askPin() the prompt runs the cancel handler and then still returns "1234". Under the present lines, authenticator.cancel() runs while no call is active, pin becomes "1234", and attempt 1 calls the authenticator again. If that call succeeds, the ceremony reports success after two calls, although the writer cancelled it. What I want is one call and an error of kind canceled.

The second problem is in offGuiThread(). On the GUI thread it starts a worker and turns a local QEventLoop until the worker's finished signal ends it. However, quitting the application ends the GUI thread's event loops as well, including this one. loop.exec() then returns while the authenticator still waits for a touch, and the next statement, worker->wait(), blocks the GUI thread without a limit. The application appears to hang on exit until the key is touched or the authenticator times out.

Both problems have the same cause: the ceremony has no state of its own for being cancelled. I therefore add a small class, CancelSwitch, which holds a flag and a pointer to the authenticator under a mutex. Its cancel() sets the flag and then calls the authenticator's cancel(), so a running call ends as it does now and the request is also remembered. A mutex is needed because the handler may run on the GUI thread while the ceremony or its worker reads the flag on another thread.

I considered putting this memory into the authenticator, so that a cancel() without a running call would apply to the next one. That would change a contract that every implementation has to follow, and a forgotten cancel could then hit a later, unrelated ceremony. The ceremony is the right scope, because only ceremony() knows where the sequence of calls begins and ends.

The flag is read immediately before the authenticator is called, on the thread that makes the call. Reading it only before the worker starts would miss a cancel that the event loop delivers while the thread is starting. A very short interval remains between the check and the point where the authenticator regards its call as running. A cancel in that interval still goes to the authenticator, exactly as it does today, and how it is treated there is probably up to each implementation.

The flag is read a second time after a pinRequired result. Without that check the writer could cancel just as the key asks for its PIN and still be shown a PIN field. In that case the result becomes canceled, even when no attempt is left or there is no prompt to ask through. The final result of a cancelled ceremony can thus change from pinRequired to canceled, which is the accurate description of what happened.

I do not turn other results into canceled. If the authenticator returns a success just as the cancel arrives, the success stands. For a registration, the credential probably exists on the key already, and discarding the result would leave the caller without its id. Errors of another kind also stay, since they say more about the failure than a blanket canceled would.

To handle quitting, offGuiThread() has to tell the two reasons for leaving the loop apart. The return value of exec() does not help, because an ordinary quit() and an application exit with code 0 both give 0. Instead the worker sets an atomic flag, done, after it has stored the result. The finished signal comes after the worker's function has returned, so a loop ended by that signal always finds done set to true. If done is false, something else ended the loop, and the function cancels the ceremony.

On that path a single cancel might arrive before the worker has entered the authenticator. I therefore repeat it every 100 milliseconds until wait() reports that the thread has ended. With an authenticator that blocks until it is cancelled, the present lines stay in worker->wait() for as long as the authenticator does. The new lines get a canceled result, normally at the first cancel or one of the next. Because the switch remembers the cancel, a pinRequired result at that point does not open a PIN field either. A ceremony called from another thread has no local loop to leave, so its direct call needs none of this.

The handler's lifetime also needs attention. The present handler captures the authenticator by reference, and a comment asks that the authenticator outlive the prompt's use of it. A prompt that runs its handler late would cancel whatever that authenticator is doing by then, possibly the next ceremony. The new handler shares ownership of the switch, and ceremony() calls disarm() before prompt->end(). From then on cancel() finds no authenticator and returns, even if closing the dialog itself triggers the handler. If a cancel is being delivered at that moment, disarm() waits for it on the mutex.

Callers do not have to change. ceremony() keeps its parameters, so enroll() and runAssertion() go through it as before. Some callers pass a null prompt, and for them the switch still exists, because quitting can cancel a ceremony without a prompt. A ceremony that nobody cancels makes the same calls with the same PINs, up to four, and returns the same result. canceled is already a documented error kind, and the vault treats it as one failed attempt at unlocking.

A test should pin down the example above: a fake authenticator that wants a PIN, with a prompt that cancels inside askPin() and still returns "1234", must give canceled after one call. A second test should cancel inside begin() and expect canceled with no call at all. A third should keep the handler, run it after the ceremony and check that the authenticator's cancel() is not reached. For quitting, a fake that blocks until cancel() can run under a real application event loop with a timer that quits, and the call must return canceled. Finally, a cancel that coincides with a successful result should leave the success in place.

@@ -1,8 +1,10 @@
 /*
  * Enrols passkeys and derives key-encryption material from them. enroll() and runAssertion() both
  * draw a random challenge and then go through ceremony(), which shows the prompt, runs the
- * authenticator off the GUI thread and repeats the call while a PIN is wanted. secret() is
- * runAssertion() with the error converted for the vault.
+ * authenticator off the GUI thread and repeats the call while a PIN is wanted. A cancel, whether it
+ * comes from the prompt or from the application quitting, holds for the whole ceremony: it ends the
+ * call that is running and keeps a further one from starting. secret() is runAssertion() with the
+ * error converted for the vault.
  */
 #include "PasskeyPRFKEKSource.h"
 
@@ -13,6 +15,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+
 namespace vivevod {
 namespace {
 
@@ -20,22 +26,77 @@
 // a newly entered one, so the authenticator is called at most four times.
 constexpr int kPinAttempts = 3;
 
+// How long to wait for a worker to end after a cancel before the cancel is repeated.
+constexpr unsigned long kCancelRepeatMs = 100;
+
+PasskeyPRFError canceledError() {
+    return PasskeyPRFError{PasskeyPRFError::Kind::canceled, {}, {}};
+}
+
+// Remembers for one ceremony that it was canceled. The authenticator's own cancel() only ends a
+// running call, so a cancel that comes between two calls would be lost without this. Shared by the
+// ceremony and the prompt's handler, which may run on different threads.
+class CancelSwitch {
+  public:
+    explicit CancelSwitch(PasskeyAuthenticator& authenticator) : m_authenticator(&authenticator) {}
+
+    // Ends the call that is running, if any, and marks the rest of the ceremony as canceled.
+    void cancel() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_authenticator) {
+            return;
+        }
+        m_canceled = true;
+        m_authenticator->cancel();
+    }
+
+    bool isCanceled() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_canceled;
+    }
+
+    // The ceremony is over: a later cancel() does nothing, so it cannot hit another ceremony of the
+    // same authenticator.
+    void disarm() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_authenticator = nullptr;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    PasskeyAuthenticator* m_authenticator;
+    bool m_canceled = false;
+};
+
 // Runs the blocking call off the GUI thread: from the GUI thread on a worker with the event loop
-// turning (so the prompt stays alive), from any other thread directly.
+// turning (so the prompt stays alive), from any other thread directly. If the application quits
+// while the event loop turns, the ceremony is canceled.
 template <typename T>
-T offGuiThread(const std::function<T()>& call) {
+T offGuiThread(const std::function<T()>& call, CancelSwitch& cancelSwitch) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
         return call();
     }
     std::optional<T> result;
     QEventLoop loop;
-    QThread* worker = QThread::create([&] { result = call(); });
+    std::atomic<bool> done{false};
+    QThread* worker = QThread::create([&] {
+        result = call();
+        done = true;
+    });
     // Queued, so that a worker that finishes before exec() starts still ends the loop: the quit
     // waits in the event queue, whereas a direct quit() before exec() would be lost.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
     loop.exec();
+    // Quitting the application ends this loop too, with the authenticator still waiting. Waiting
+    // for a touch would hold up the exit, so the call is canceled; repeatedly, because the first
+    // cancel may come before the worker has entered the authenticator.
+    if (!done) {
+        do {
+            cancelSwitch.cancel();
+        } while (!worker->wait(kCancelRepeatMs));
+    }
     // finished() is emitted shortly before the thread really ends, and a running QThread must not
     // be deleted.
     worker->wait();
@@ -49,29 +110,50 @@
 std::expected<T, PasskeyPRFError> ceremony(
     PasskeyAuthenticator& authenticator, PasskeyPrompt* prompt,
     const std::function<std::expected<T, PasskeyPRFError>(const std::optional<QString>&)>& call) {
+    using Result = std::expected<T, PasskeyPRFError>;
+    const auto cancelSwitch = std::make_shared<CancelSwitch>(authenticator);
     if (prompt) {
-        // The handler holds a reference to the authenticator, which therefore has to outlive the
-        // prompt's use of it.
-        prompt->begin(authenticator.kind(), [&authenticator] { authenticator.cancel(); });
+        // The handler shares the switch, so the prompt may keep it for longer than the ceremony
+        // lasts.
+        prompt->begin(authenticator.kind(), [cancelSwitch] { cancelSwitch->cancel(); });
     }
     std::optional<QString> pin;
-    std::expected<T, PasskeyPRFError> result = std::unexpected(PasskeyPRFError{});
+    // The check runs on the thread that makes the call, right before it, so that a cancel that
+    // comes while the worker starts counts as well.
+    const auto callUnlessCanceled = [&]() -> Result {
+        if (cancelSwitch->isCanceled()) {
+            return std::unexpected(canceledError());
+        }
+        return call(pin);
+    };
+    Result result = std::unexpected(PasskeyPRFError{});
     for (int attempt = 0; attempt <= kPinAttempts; ++attempt) {
-        result = offGuiThread<std::expected<T, PasskeyPRFError>>([&] { return call(pin); });
-        // Only a pinRequired error leads to another round, and only with a prompt to ask through
-        // and an entry left; otherwise the latest result stands.
-        if (result || result.error().kind != PasskeyPRFError::Kind::pinRequired || !prompt ||
-            attempt == kPinAttempts) {
+        result = offGuiThread<Result>(callUnlessCanceled, *cancelSwitch);
+        // Only a pinRequired error can lead to another round. A success stands even when a cancel
+        // came at the same moment.
+        if (result || result.error().kind != PasskeyPRFError::Kind::pinRequired) {
+            break;
+        }
+        // After a cancel nobody is asked for a PIN any more.
+        if (cancelSwitch->isCanceled()) {
+            result = std::unexpected(canceledError());
+            break;
+        }
+        // Another round also needs a prompt to ask through and an entry left; otherwise the
+        // pinRequired stands.
+        if (!prompt || attempt == kPinAttempts) {
             break;
         }
         pin = prompt->askPin();
         // No PIN from the prompt means the user gave up, so the earlier pinRequired is replaced by
         // canceled.
         if (!pin) {
-            result = std::unexpected(PasskeyPRFError{PasskeyPRFError::Kind::canceled, {}, {}});
-            break;
-        }
-    }
+            result = std::unexpected(canceledError());
+            break;
+        }
+    }
+    // Before end(), so that taking the prompt down cannot cancel anything.
+    cancelSwitch->disarm();
     if (prompt) {
         prompt->end();
     }
